The tests of the cache fixture accept a fixture that is broken. Install maps for the installer, the pack and the feature release count as good once they decode, even if they list no files. The binary recorded under two packages is checked under the second one only. Most file checks ask the fixture what it wrote and do not look at the cache folder. Other tests probably build on this fixture, so its faults would hide theirs. The two fixture tests should fail when a map loses its entry, when a package lacks the binary, or when the fixture's record and the disk differ.

The two fixture tests exist so that other tests can trust the cache that the fixture builds. I read their checks by asking which faults of the fixture would make each one fail. Several checks hold for a fixture that does the wrong thing, and the causes are of three kinds: decoding without looking at the result, looking at one entry of two, and asking the fixture about itself.

The first cause is in the loop over `maps`. It reads the map text, requires `XMLDecoder::unSerialize` to return 0, and compares the `.description` file with the checksum of that same text. Both checks are about the text as a whole. Neither says anything about what the map lists, so a map with no entries and a matching `.description` passes.

Take the row for `/CU2/Config/CumulativeUpdatePackInstallMap.xml` and suppose the fixture forgets to put `p.so` into the pack map. The text is still a well-formed message, so `unSerialize` returns 0. The description is computed from that shorter text, so it matches too. Under the present lines the row passes. With the new lines the decoded `pack` does not contain `p.so`, and the row fails with its path in the message.

The loose update `L` in the pack has a related problem: it is created without any binary, so there is no binary in its map that a test could look for. I give it `l.so` with the content `L`. Each of the five rows then has a file name and a content of its own, and the expected checksum is computed from that content with `UnixChecksumText`.

To look inside the decoded objects I could use typed accessors for each message class, as the code after the loop does for `update`. That means a separate block for every class, and the nesting of a pack or a feature release differs from that of a single update. Instead I encode each decoded object again with `XMLEncoder::serialize` and search the result for the file name and the checksum. One loop body then serves every row, and the encoder header is already included.

I search the text made from the decoded object and not the `xml` that was read from disk. Searching `xml` would show only that the fixture wrote the entry. Searching the encoded object shows that the entry also survived decoding, which is what the rows are meant to establish. I do not require the two texts to be equal, because the fixture may write its maps with line breaks or a declaration, and that would say nothing about the entries.

For the first update I search for `a.so` rather than `lib\a.so`. The exact path, with its backslash, is still checked through the accessors below the loop, so the row needs only the file name. This keeps the row independent of how the encoder writes a backslash.

The second cause is in the package checks. The comment in front of them says that the binary is under each of the two packages, but the code looks only at `getPackagesAt(1)`. If the fixture recorded the binary under 1003 and left the package 1002 with the wrong path or checksum, the present lines would pass. The new loop checks the id, path and checksum at index 0 and at index 1, and names the package id on failure. Everything that is checked for 1003 today is still checked.

The comment beside those checks also says that the file is read back below as `lib/a.so`. The line it refers to calls `Content`, and the fixture keeps a record that maps each path to its content, from which `Content` probably answers. I reword the comment so that it says what the fixture does with the name and does not claim a read from disk.

That is the third cause. The checks on `Updates.txt`, `KWUpdatePack_Cumulative.ini`, the two package descriptions and `version.txt` all go through `Content`. Suppose the fixture records `version.txt` with `UnixTime=1700000000` but the write to disk fails without notice. The present check on `version.txt` passes, because the record is correct. A cache reader under test would find no file, and the fault would look like a fault of the reader.

I could replace every `Content` call with a read of the file, but that would cover only the paths named in the tests. A comparison of the whole record with the whole folder covers every file the fixture wrote. `TreeContents` already returns the regular files below a folder with their contents, in the same form as `Files()`, so the new `ExpectRecordMatchesDisk` needs no file handling of its own.

The helper compares in both directions. A recorded file must be on disk with the recorded content, and a file on disk must be in the record. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the full text of every install map. Going through the entries gives one message per path. The helper also requires the folder not to be empty, because two empty maps would agree. It runs at the end of both tests, after all builder calls.

Agreement between the record and the disk does not show that either holds what the test asked for, so the layout test also checks the contents of `Base/a.dll` and `rpms/a.rpm`. It also reads the maps of the two loose media updates, because the loop in the first test covers only Unix checksums. The description for `win_U_1` must have the Windows form and the one for `linux-x8664_U_1` the Unix form. Each map must be non-empty, since a missing map and a checksum of empty text could otherwise agree by accident.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations follow from how the fixture describes itself: it records every file that it writes, it records checksums in the form of the platform, and it lists a binary under each package id given. If one of them fails, the fixture does not keep its own description, and that is the fault these tests should report.

@@ -17,6 +17,25 @@
 // spelled out in the string passed to RunTestsInChild, so renaming the class means changing the
 // string too.
 class ReaderObject : public CacheTest {};
+
+// Holds the fixture's record of the files it wrote against the cache folder itself, in both
+// directions. Files() and Content() answer from that record, so a check made through them alone
+// does not show that a file reached the disk.
+void ExpectRecordMatchesDisk(const kwtest::CacheFixture& cache) {
+  const std::map<std::string, std::string> onDisk = kwtest::TreeContents(cache.Root());
+  // Two empty maps would agree as well.
+  EXPECT_FALSE(onDisk.empty()) << cache.Root();
+  for (const auto& file : cache.Files()) {
+    const auto found = onDisk.find(file.first);
+    if (found == onDisk.end()) {
+      ADD_FAILURE() << "recorded but not on disk: " << file.first;
+      continue;
+    }
+    EXPECT_EQ(file.second, found->second) << file.first;
+  }
+  for (const auto& file : onDisk)
+    EXPECT_EQ(1u, cache.Files().count(file.first)) << "on disk but not recorded: " << file.first;
+}
 
 }  // namespace
 
@@ -117,15 +136,17 @@
       .Update(FixtureUpdate("linux-x8664_U_1").Binary("lib\\a.so", "A", {1002, 1003}, 4))
       .Pack(FixturePack("CU2")
                 .Update(FixtureUpdate("P").Binary("p.so", "P"))
-                .LooseUpdate(FixtureUpdate("L")))
+                .LooseUpdate(FixtureUpdate("L").Binary("l.so", "L")))
       .FeatureRelease(FixtureFeatureRelease("20").Update(
           FixtureUpdate("linux-x8664_SP20_1").Binary("f.so", "F")));
 
-  // Pairs a map file with the object it is decoded into. The pointers do not own their targets,
-  // which are locals declared before the array.
+  // Pairs a map file with the object it is decoded into and with a file that the map must list.
+  // The pointers do not own their targets, which are locals declared before the array.
   struct Map {
     std::string rel;
     CNMessageBase* message;
+    const char* listed;   // name of the listed file, without its folder
+    const char* content;  // what the fixture was given as that file's content
   };
   UpdatePatches::InstallFiles installer;
   UpdatePatches::SingleUpdate update;
@@ -136,15 +157,21 @@
   UpdatePatches::SingleUpdate inner;
   const std::string a = area.Rel();
   const Map maps[] = {
-      {a + "/InstallFileCheckSum.xml", &installer},
-      {a + "/Updates/linux-x8664_U_1/Config/UpdateFileInstallMap.xml", &update},
-      {a + "/CU2/Config/CumulativeUpdatePackInstallMap.xml", &pack},
-      {a + "/CU2/Updates/L/Config/UpdateFileInstallMap.xml", &inner},
-      {a + "/ServicePacks/SP20/Config/ServicePackFileInstallMap.xml", &servicePack},
+      {a + "/InstallFileCheckSum.xml", &installer, "install.sh", "sh"},
+      {a + "/Updates/linux-x8664_U_1/Config/UpdateFileInstallMap.xml", &update, "a.so", "A"},
+      {a + "/CU2/Config/CumulativeUpdatePackInstallMap.xml", &pack, "p.so", "P"},
+      {a + "/CU2/Updates/L/Config/UpdateFileInstallMap.xml", &inner, "l.so", "L"},
+      {a + "/ServicePacks/SP20/Config/ServicePackFileInstallMap.xml", &servicePack, "f.so", "F"},
   };
   for (const Map& m : maps) {
     std::string xml = kwtest::ReadTextFile(Cache().Path(m.rel));
     EXPECT_EQ(0, XMLDecoder::unSerialize(*m.message, xml)) << m.rel;
+    // A map without any entry decodes just as well. So the decoded object is encoded again, and
+    // the text must hold the listed file and its checksum.
+    std::string decoded;
+    EXPECT_EQ(0, XMLEncoder::serialize(*m.message, decoded)) << m.rel;
+    EXPECT_NE(std::string::npos, decoded.find(m.listed)) << m.rel;
+    EXPECT_NE(std::string::npos, decoded.find(kwtest::UnixChecksumText(m.content))) << m.rel;
     // The .description file beside each map must hold the checksum of the very text that was just
     // decoded.
     EXPECT_EQ(kwtest::UnixChecksumText(xml),
@@ -156,12 +183,17 @@
   const UpdatePatches::BinarySet* set = update.getBinarySetsAt(0);
   EXPECT_EQ(4, set->getId());
   ASSERT_EQ(2u, set->getPackages()->size());
-  // The ids 1002 and 1003 passed to Binary become two packages in set 4, in that order, so index 1
-  // is 1003.
-  EXPECT_EQ(1003, set->getPackagesAt(1)->getId());
-  // The map keeps the backslash as given, while the file itself is read back below as lib/a.so.
-  EXPECT_EQ("lib\\a.so", set->getPackagesAt(1)->getBinariesAt(0)->getPath());
-  EXPECT_EQ(kwtest::UnixChecksumText("A"), set->getPackagesAt(1)->getBinariesAt(0)->getChecksum());
+  // The ids 1002 and 1003 passed to Binary become two packages in set 4, in that order, and the
+  // binary has to stand under both.
+  const int packageIds[] = {1002, 1003};
+  for (int i = 0; i < 2; ++i) {
+    auto* package = set->getPackagesAt(i);
+    EXPECT_EQ(packageIds[i], package->getId());
+    // The map keeps the backslash as given, while the fixture writes the file as lib/a.so.
+    EXPECT_EQ("lib\\a.so", package->getBinariesAt(0)->getPath()) << packageIds[i];
+    EXPECT_EQ(kwtest::UnixChecksumText("A"), package->getBinariesAt(0)->getChecksum())
+        << packageIds[i];
+  }
   EXPECT_EQ("A", Cache().Content(a + "/Updates/linux-x8664_U_1/lib/a.so"));
   // The fixture's own checksums agree with the library's coder.
   KWUpdateCache cache(81, false);
@@ -174,6 +206,8 @@
   // Release-15 feature-release manifests.
   EXPECT_EQ("linux-x8664_SP20_1\n", Cache().Content(a + "/ServicePacks/SP20/Config/Updates.txt"));
   EXPECT_FALSE(Cache().Content(a + "/CU2/Config/KWUpdatePack_Cumulative.ini").empty());
+  // The two checks above ask the fixture's record; this one ties the record to the folder.
+  ExpectRecordMatchesDisk(Cache());
 }
 
 TEST_F(ReaderObject, FixtureMediaAndLegacyLayout) {
@@ -216,4 +250,24 @@
   EXPECT_EQ(kwtest::UnixChecksumText("<p/>"),
             Cache().Content("KWMedia/11.0.0/SP32_2300_R1000/Unix/pkg.xml.description"));
   EXPECT_EQ("UnixTime=1700000000\n", Cache().Content("KWMedia/11.0.0/Windows/version.txt"));
-}
+  // Files of a package folder and of the appliance tree keep the content they were given.
+  EXPECT_EQ("a", Cache().Content("KWMedia/11.0.0/Windows/Base/a.dll"));
+  EXPECT_EQ("rpm", Cache().Content("KWAppliance/linux-x8664/rpms/a.rpm"));
+
+  // The map of a loose update carries the checksum form of its platform: true stands for Unix.
+  const std::pair<const char*, bool> looseUpdates[] = {
+      {"KWMedia/11.0.0/Windows/BinaryPayload32/LooseUpdates/Updates/win_U_1", false},
+      {"KWMedia/11.0.0/Unix/linux-x8664/LooseUpdates/Updates/linux-x8664_U_1", true},
+  };
+  for (const auto& u : looseUpdates) {
+    const std::string map =
+        Cache().Path(std::string(u.first) + "/Config/UpdateFileInstallMap.xml");
+    const std::string xml = kwtest::ReadTextFile(map);
+    // The checksum of an empty text must not stand in for that of a map.
+    EXPECT_FALSE(xml.empty()) << u.first;
+    EXPECT_EQ(u.second ? kwtest::UnixChecksumText(xml) : kwtest::WinChecksumText(xml),
+              kwtest::ReadTextFile(map + ".description"))
+        << u.first;
+  }
+  ExpectRecordMatchesDisk(Cache());
+}
